The main window's layout code sets the panels' and grids' widths at the start of the method and their heights at the end. If a window resize changes both dimensions, each visible panel and grid is therefore resized twice. The rule for the group boxes is written out once per box, and the view modes and most spacings are bare numbers. This makes the layout hard to follow and easy to break on one side only.

Please rework it so that one pass gives each panel and grid its final size once and the rules are readable. Every control must end up exactly where it does today.

`FormResize` works in two halves that depend on each other. The first half sets the width of both panels and both grids but passes in their old heights. The second half, after the group boxes and fields have been placed, chooses a height from `m_viewMode`, resizes both panels again, moves the `eo` panel and finally resizes both grids again. The result is correct, but the size of a grid cannot be read from any single place.

The split also causes extra work. When only the width or only the height changes, one of the two `resize` calls asks for the size the widget already has, and Qt ignores it. When both change, a visible grid takes on an intermediate size with the new width and the old height, and then the final size. `DrawGrid` overrides `resizeEvent`, so it probably recalculates its rows in view both times. The cost is small, but the intermediate size serves no purpose.

The split is not necessary, because nothing in the first half is needed to work out the heights. They follow from the window height `ch`, `statusHeight`, the view mode and the grid's `y()`, and the layout does not move the grid. I can therefore choose the panel height first, size the panels, place the `eo` panel, and then size the grids. The column widths, the group boxes and the fields follow from there, as they do today.

For the height I start from what is left after the status line and the margins. With both panels there are three margins of 8 pixels, which is the present 24, and the remainder is halved. With a single panel there are two margins, the present 16, and the panel takes all of the remainder. The subtraction still happens before the integer division, so an odd remainder rounds as it does now. The branch then shrinks to one boolean, used twice for the height and once for the `y` position of the `eo` panel.

Take a window of 590 by 419 with an assumed status line of 19 pixels and a grid at `y` 80. With both panels, the present code sets the panel width to 574 and later the height to (419 - 19 - 24) / 2 = 188. The grid ends at 558 by 100. The new code computes 419 - 19 - 24 = 376, halves it to 188, and sizes the panel to 574 by 188 and the grid to 558 by 100, each in one call. If the window then grows to 700 by 519, the present code takes the visible grid from 558 by 100 through 668 by 100 to 668 by 150, while the new code goes straight to 668 by 150.

I considered calculating all sizes as plain numbers before touching any widget. That would need its own clamping, because Qt raises a negative requested size to the widget's minimum, and today's code reads the adjusted value back through `pl->width()` and `pl->height()`. `resizeEvent` grows a loaded window that is below its minimum, but `FormResize` is public and the tests call it directly. So I resize the `pl` panel first and derive the grid from its actual size. The `eo` panel and grid then copy the size of their `pl` counterparts.

The group boxes follow a single rule: each one ends 6 pixels to the left of the previous one, starting from the grid's right edge. Today that rule is spread over four `place` calls, each naming two boxes, their neighbour (the grid for the first call) and the `pl` box's own width. A loop over pointers to the four `SidePanel` members states it once, with a running right edge. The order must stay Internet, clipboard, view, search, since that is the order from right to left. Widths must still come from `pl` alone, because today the `eo` boxes take their `x` from the `pl` boxes and keep only their own `y`. Letting each panel measure its own boxes would be a different rule.

With a grid at `x` 8 and 558 wide, and assumed box widths of 100, 120, 90 and 100, the present calls place the boxes at 466, 340, 244 and 138. With `edtWord` at 60, the fields become 138 - 6 - 60 = 72 wide. In the loop the right edge starts at 566 and becomes 460, 334, 238 and 132, which gives the same four positions. The last value already has the gap subtracted, so the field width is 132 - 60 = 72.

The mode numbers deserve names as well. The visibility conditions define them: 0 hides the `eo` panel, 2 hides the `pl` panel and 1 shows both. I use plain `int` constants in this file, because `m_viewMode` and the parameter of `sbtplPolishClick` are integers, and changing their type would affect the class declaration and the connected buttons for no benefit here. The 8 and 6 pixel distances get names in the same place. The 22 pixels for the scroll bar stay as they are, since the existing comment already explains them.

No caller has to change, and the status counts are still refreshed last, after the panels' visibility is set. A useful test would compare the geometry of both panels, both grids, all eight boxes and the four fields in each of the three modes at two window sizes. It could also count the resize events that a visible grid receives when both window dimensions change, and expect one. An odd remaining height is worth including, because that is where a different order of subtraction and halving would show.

@@ -11,6 +11,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The view modes, as the view buttons carry them.
+constexpr int PolishOnly = 0;
+constexpr int BothPanels = 1;
+constexpr int EsperantoOnly = 2;
+
+// The space around and between the panels, and beside and below a panel's grid.
+constexpr int Margin = 8;
+// The space between neighbouring group boxes, and between them and the fields.
+constexpr int BoxGap = 6;
+
+} // namespace
 
 void TfrmTremvik::resizeEvent(QResizeEvent *event)
 {
@@ -30,45 +44,35 @@
     const int statusHeight = sbrMsg->height();
     sbrMsg->setGeometry(0, ch - statusHeight, cw, statusHeight);
 
-    pl->resize(cw - 16, pl->height());
-    eo->resize(pl->width(), eo->height());
-    pl->dgd->resize(pl->width() - 16, pl->dgd->height());
-    eo->dgd->resize(pl->dgd->width(), eo->dgd->height());
+    // Two panels share the height left by the margins; a single one has all of it.
+    const bool both = m_viewMode == BothPanels;
+    const int freeHeight = ch - statusHeight - (both ? 3 : 2) * Margin;
+    pl->resize(cw - 2 * Margin, both ? freeHeight / 2 : freeHeight);
+    eo->resize(pl->size());
+    eo->move(eo->x(), both ? pl->y() + pl->height() + Margin : pl->y());
+    pl->dgd->resize(pl->width() - 2 * Margin, pl->height() - pl->dgd->y() - Margin);
+    eo->dgd->resize(pl->dgd->size());
     // The single column leaves room for the vertical scroll bar.
     pl->dgd->setColWidth(pl->dgd->width() - 22);
     eo->dgd->setColWidth(pl->dgd->width() - 22);
 
-    // The group boxes line up leftwards from the grid's right edge, 6 pixels apart.
-    const auto place = [](QGroupBox *plBox, QGroupBox *eoBox, int left) {
-        plBox->move(left, plBox->y());
-        eoBox->move(left, eoBox->y());
-    };
-    place(pl->gbxInternet, eo->gbxInternet,
-          pl->dgd->x() + pl->dgd->width() - pl->gbxInternet->width());
-    place(pl->gbxClipboard, eo->gbxClipboard, pl->gbxInternet->x() - 6 - pl->gbxClipboard->width());
-    place(pl->gbxView, eo->gbxView, pl->gbxClipboard->x() - 6 - pl->gbxView->width());
-    place(pl->gbxSearch, eo->gbxSearch, pl->gbxView->x() - 6 - pl->gbxSearch->width());
+    // The group boxes line up leftwards from the grid's right edge; the Polish panel's
+    // widths give the columns of both panels.
+    int right = pl->dgd->x() + pl->dgd->width();
+    for (QGroupBox *SidePanel::*box : {&SidePanel::gbxInternet, &SidePanel::gbxClipboard,
+                                       &SidePanel::gbxView, &SidePanel::gbxSearch}) {
+        const int left = right - (pl->*box)->width();
+        for (SidePanel *panel : {pl, eo})
+            (panel->*box)->move(left, (panel->*box)->y());
+        right = left - BoxGap;
+    }
 
-    const int fieldWidth = pl->gbxSearch->x() - 6 - pl->edtWord->x();
+    const int fieldWidth = right - pl->edtWord->x();
     for (QLineEdit *edit : {pl->edtWord, eo->edtWord, pl->edtPhrase, eo->edtPhrase})
         edit->resize(fieldWidth, edit->height());
 
-    if (m_viewMode == 1) {
-        const int h = (ch - statusHeight - 24) / 2;
-        pl->resize(pl->width(), h);
-        eo->resize(eo->width(), h);
-        eo->move(eo->x(), pl->y() + pl->height() + 8);
-    } else {
-        const int h = ch - statusHeight - 16;
-        pl->resize(pl->width(), h);
-        eo->resize(eo->width(), h);
-        eo->move(eo->x(), pl->y());
-    }
-    pl->dgd->resize(pl->dgd->width(), pl->height() - pl->dgd->y() - 8);
-    eo->dgd->resize(eo->dgd->width(), pl->dgd->height());
-
-    pl->setVisible(m_viewMode != 2);
-    eo->setVisible(m_viewMode != 0);
+    pl->setVisible(m_viewMode != EsperantoOnly);
+    eo->setVisible(m_viewMode != PolishOnly);
     showStatusCounts();
 }
 
